When a font's glyphs do not all fit the atlas, the ones lost today are whichever come last in the packing order. That order runs tallest first, so the full stop, comma and hyphen go while rarely used symbols stay. The lost characters then draw as blank space, although Font promises the missing-glyph shape for characters outside the atlas.

A full atlas should give up the extra symbols first, then Latin-1, and ASCII last. Characters without room should count as not in the atlas and show the missing-glyph shape. Fonts that fit must keep their present atlas layout.

MeasureGlyphs packs the atlas in a single pass. It sorts pointers to the measured glyphs by height, tallest first, and fills shelves from left to right. When a field does not fit under the current shelf, the loop counts it in dropped, sets its metrics.size to zero and moves on to the next one.

That pass ties survival to height. Because the order is tallest first, room runs out among the shortest fields. In an ordinary text font those are probably the full stop, the comma, the hyphen and the underscore. A star or an arrow has a taller field, so it is placed early and survives. For text this is the wrong way round: a label can do without a star far more easily than without its punctuation.

The second problem is what happens to a dropped glyph. Its metrics still go into glyphs_ under its codepoint, only with a size of zero. A lookup therefore succeeds and returns something that takes up an advance but has nothing to draw. The header says that FindGlyph is null when the character is not in the atlas, and that characters outside the atlas are drawn with the missing-glyph shape. A dropped glyph breaks both statements, and on screen the only sign is a gap.

An example shows the first problem. Suppose the earlier shelves end so that the next one starts at y = 1000, and the full stop has a field 24 pixels high. With kGap at 1, the present test computes 1000 + 24 + 1 = 1025, which is greater than the atlas height of 1024. The full stop gets a size of zero, while the field for U+FFFD, if it is taller, is already safely placed.

What is missing is a notion of importance that is separate from the packing order. AtlasCharacters already lists characters in a sensible order: printable ASCII, then Latin-1, then the extra symbols. I can number the glyphs as they are measured and use that number as a rank, where a higher rank is given up sooner. For a font that has every requested character, the full stop gets rank 15, the tilde 95, the end of Latin-1 191 and U+FFFD 214.

The packing then becomes a question with a yes or no answer: do these fields fit together? PackShelves keeps the same shelf rules, but returns false at the first field that does not fit. PackFields calls it in a loop, and after each failure it removes the field with the highest rank and tries again. In the example, U+FFFD goes first, then U+2716, and so on backwards. The full stop is at risk only once all the symbols, all of Latin-1 and the later ASCII characters have gone.

I considered packing in rank order instead, which would need no retry. Shelves filled with mixed heights waste much more space, though, so more glyphs would be lost, and the layout would change for every font. Growing the atlas is another option, but kAtlasSize is a public constant and other code may rely on it. Repeating the pass costs little: there are at most a couple of hundred fields, and each attempt is only a walk over integers.

Fonts that fit today must come out exactly as before, because the cached atlas is keyed on the placements. The sort is still stable and still compares heights only, and the missing-glyph shape is still measured last, so ties resolve as they do now. The first attempt succeeds and nothing is removed. The first field still lands at x = 1, y = 1, and if it is 60 pixels wide the next one on that shelf starts at x = 62. The placements are also still recorded tallest first.

Fields that could never fit need separate treatment. Take an ASCII glyph whose field is 1100 pixels wide: 1100 plus two gaps is 1102, which exceeds 1024 even in an empty atlas. If the retry loop had to deal with it, it would throw away every glyph of higher rank before reaching the culprit. So PackFields sets such fields aside before the first attempt, by width or by height. This also means PackShelves only has to check the vertical limit, since any remaining field fits on a fresh shelf.

The missing-glyph shape matters more than any single character, because it now stands in for all the ones that lost their place. It keeps the default rank of 0, so the loop removes it last, and once it is alone it always fits. The only way to lose it is for its field to be larger than the atlas itself. In that case I set its size to zero, and the existing substitution of '?' takes over. The comment there has to mention this second reason.

Blank glyphs such as the space have a width of 0 and need no room. PackFields skips them, so they are never marked as left out and still enter glyphs_ with their own advance. A glyph that is left out no longer enters glyphs_ at all. FindGlyph then returns null for its character, and GlyphFor should fall through to missing_, as it already must for characters the font lacks.

This has one consequence that callers can notice. For a font that overflows, a left-out character is now measured with the advance of the missing-glyph shape instead of its own. Layout takes its advances from GlyphFor, so measured and drawn text should still agree. The error text also has to change, because "will not draw" is no longer true; it should say that the affected characters show the missing-glyph shape.

The loop does not go back to see whether a small symbol removed early would fit after all at the end. A few spare pixels may therefore stay unused. I accept that, because the rule stays easy to predict: apart from oversized glyphs, what is lost is always the tail of the character list. The comments on that list should say so, since its order now has a meaning it did not have before.

A test should pin down both sides. For a font that fits, every character the font has should still be found, and no error should be logged. For a font with fields wide and tall enough to overflow, the full stop should be found with a positive size, while a symbol from the end of the list should give null from FindGlyph and the missing-glyph metrics from GlyphFor. A font with one oversized glyph should lose only that glyph, provided the others fit.

@@ -19,7 +19,8 @@
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Symbols the game's labels use beyond Latin-1; those the font lacks are left out.
+// Symbols the game's labels use beyond Latin-1; those the font lacks are left out. A full atlas
+// gives these up before any other character, starting from the end of the list.
 constexpr char32_t kExtraCharacters[] = {
     0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2191,
     0x2192, 0x2193, 0x2212, 0x221E, 0x2605, 0x2606, 0x2665, 0x2713, 0x2714, 0x2715, 0x2716,
@@ -29,6 +30,8 @@
 // Blank space left between glyph fields so filtering never picks up a neighbour.
 constexpr int kGap = 1;
 
+// The characters the atlas is made for, most needed first: when they do not all fit together,
+// the ones at the end are given up first.
 std::vector<char32_t> AtlasCharacters() {
   std::vector<char32_t> characters;
   for (char32_t c = 0x20; c <= 0x7E; ++c) characters.push_back(c);
@@ -72,7 +75,52 @@
   GlyphMetrics metrics;
   int width = 0;  // of the field, padding included; 0 for a blank glyph
   int height = 0;
+  int rank = 0;  // the higher, the sooner a full atlas gives the glyph up
+  int x = 0;     // of the field's top-left corner in the atlas
+  int y = 0;
+  bool leftOut = false;  // has a field, but the atlas has no room for it
 };
+
+// Shelf packing in the order given. False when the fields do not all fit; their places mean
+// nothing then. Each field must fit an empty atlas.
+bool PackShelves(const std::vector<Measured*>& order, int atlasWidth, int atlasHeight) {
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (Measured* m : order) {
+    if (x + m->width + kGap > atlasWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    if (y + m->height + kGap > atlasHeight) return false;
+    m->x = x;
+    m->y = y;
+    x += m->width + kGap;
+    rowHeight = std::max(rowHeight, m->height);
+  }
+  return true;
+}
+
+// Finds a place for the glyphs' fields and returns the placed ones, tallest first so rows waste
+// little height. When there is no room for all, the highest ranks are left out until the rest fit.
+std::vector<Measured*> PackFields(std::vector<Measured>& measured, int atlasWidth, int atlasHeight) {
+  std::vector<Measured*> order;
+  for (Measured& m : measured) {
+    if (m.width == 0) continue;
+    // A field bigger than the whole atlas goes by itself, whatever its rank.
+    m.leftOut = m.width + 2 * kGap > atlasWidth || m.height + 2 * kGap > atlasHeight;
+    if (!m.leftOut) order.push_back(&m);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Measured* a, const Measured* b) { return a->height > b->height; });
+  while (!PackShelves(order, atlasWidth, atlasHeight)) {
+    const auto least = std::max_element(
+        order.begin(), order.end(),
+        [](const Measured* a, const Measured* b) { return a->rank < b->rank; });
+    (*least)->leftOut = true;
+    order.erase(least);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -161,49 +209,39 @@
   std::vector<Measured> measured;
   for (char32_t c : AtlasCharacters()) {
     const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-    if (glyph != 0) measured.push_back(measure(c, glyph));
+    if (glyph == 0) continue;
+    measured.push_back(measure(c, glyph));
+    measured.back().rank = static_cast<int>(measured.size());
   }
   if (measured.empty()) return false;
-  measured.push_back(measure(0, 0));  // the font's own missing-glyph shape
-
-  // Shelf packing, tallest first, so rows waste little height.
-  std::vector<Measured*> order;
-  for (Measured& m : measured) order.push_back(&m);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Measured* a, const Measured* b) { return a->height > b->height; });
+  // The font's own missing-glyph shape. It stands in for whatever is left out, so it keeps rank 0
+  // and is the last to go.
+  measured.push_back(measure(0, 0));
+
   atlasWidth_ = atlasHeight_ = kAtlasSize;
-  int x = kGap, y = kGap, rowHeight = 0, dropped = 0;
-  for (Measured* m : order) {
-    if (m->width == 0) continue;
-    if (x + m->width + kGap > atlasWidth_) {
-      x = kGap;
-      y += rowHeight + kGap;
-      rowHeight = 0;
-    }
-    if (m->width + 2 * kGap > atlasWidth_ || y + m->height + kGap > atlasHeight_) {
-      ++dropped;
-      m->metrics.size = {0.0f, 0.0f};
-      continue;
-    }
-    placements_.push_back({m->metrics.glyphIndex, x, y, m->width, m->height});
-    m->metrics.uvRect = {float(x) / atlasWidth_, float(y) / atlasHeight_,
-                         float(x + m->width) / atlasWidth_, float(y + m->height) / atlasHeight_};
-    x += m->width + kGap;
-    rowHeight = std::max(rowHeight, m->height);
-  }
-  if (dropped > 0) {
-    Debug::LogError("font: {} glyphs did not fit the {}x{} atlas and will not draw", dropped,
-                    atlasWidth_, atlasHeight_);
+  for (Measured* m : PackFields(measured, atlasWidth_, atlasHeight_)) {
+    placements_.push_back({m->metrics.glyphIndex, m->x, m->y, m->width, m->height});
+    m->metrics.uvRect = {float(m->x) / atlasWidth_, float(m->y) / atlasHeight_,
+                         float(m->x + m->width) / atlasWidth_,
+                         float(m->y + m->height) / atlasHeight_};
+  }
+  const auto leftOut = std::count_if(measured.begin(), measured.end(),
+                                     [](const Measured& m) { return m.leftOut; });
+  if (leftOut > 0) {
+    Debug::LogError("font: {} glyphs did not fit the {}x{} atlas; characters without one show the "
+                    "missing-glyph shape", leftOut, atlasWidth_, atlasHeight_);
   }
 
   for (const Measured& m : measured) {
     if (m.metrics.codepoint == 0) {
       missing_ = m.metrics;
-    } else {
+      if (m.leftOut) missing_.size = {0.0f, 0.0f};
+    } else if (!m.leftOut) {
       glyphs_.emplace(m.metrics.codepoint, m.metrics);
     }
   }
-  // A font whose missing-glyph shape is blank shows '?' instead, so a gap is never silent.
+  // A font whose missing-glyph shape is blank, or too big for the atlas, shows '?' instead, so a
+  // gap is never silent.
   if (missing_.size.x <= 0.0f) {
     if (auto question = glyphs_.find(U'?'); question != glyphs_.end()) missing_ = question->second;
   }
